An aircraft whose feed line lacks a speed, climb rate or track enters the simulator with 0 in its place. A climbing aircraft appears level, one under way appears at 0 knots, and one without a usable next point can face north. A slowly taxiing aircraft can even be put on a stand. Where its own track, or a true heading from the source, can supply the missing value, the aircraft should start with that instead. Values the feed does give must count as they do now. With LOG on, the log should show the start values of such an aircraft when it is not at a stand.

A TrackPoint carries three flags, speedKnown, trackKnown and verticalSpeedKnown, and its header says that an unknown value reads 0 and is worked out from positions and times where a rule needs it. The creation code is such a rule, but it does not look at the flags. It takes the 0 as a measurement.

In lf_firstPose the effect is direct. verticalSpeedFps is front.verticalSpeed divided by secondsPerMinute, speedOut is front.airspeed, and the pitch of an airborne aircraft comes from lf_airPitchTarget(front.verticalSpeed). With nothing given, a climbing aircraft is handed to the simulator level and at 0 knots.

The course has a narrower form of the same problem. gf_firstCourse prefers the bearing to the next point, which needs no track value. When the next point is a stop, lies at the same position or does not exist, it returns front.track, and an unknown track of 0 degrees means north.

The stand decision is affected too. A front point that is not stationary counts as moving when track[1].groundSpeed exceeds standMaxNextSpeedKt, or when the last point lies more than standMaxSpreadNm from the first. An unknown speed reads 0, so the first test cannot fire and only the 35 metre spread remains. A taxiing aircraft with a short track passes both tests and goes on to the stand search.

The material for better values is already in the record. Each point has a position, an altitude and a dueTick, and geometry.h supplies ticksPerHour, ticksPerMinute and the distance function. I assume that the due ticks of a waiting record already follow the spacing of its data; this is probably so, but it should be checked where points are added. If they are not set yet, the tick difference is 0, no leg qualifies, and the result is the 0 of today.

I measure from the front point to the first later point that is at least three seconds on, not simply to track[1]. Over one second, a scatter of 5 metres looks like almost 10 knots, which would turn a standing aircraft into a taxiing one. Over three seconds the same scatter is a little over 3 knots, below the limit of 5. The walk ends at a stop, because the time around a stop says little about the movement before it.

The walk also ends where the track changes between air and ground. That matters for the climb rate: an altitude of 0 means on the ground and is not a field elevation, so a difference between an airborne point and a ground point could be a huge false descent. Both ends of a measured climb are therefore airborne, and a ground front point keeps its own vertical speed.

Take an airborne front point at 8000 feet with no rate given, followed by an airborne point at 8150 feet that is due 500 ticks later. Today the vertical speed is 0 and the pitch is the one for level flight. With the measurement it is 150 times 6000 divided by 500, which is 1800 feet per minute, so verticalSpeedFps becomes 30 and the pitch target is asked for 1800.

Now take a ground track of two points 25 metres and 500 ticks apart, neither with a speed. Today 0 is not above 5 knots and 25 metres is within the 35 metre spread, so the aircraft goes on to the stand search. The measured speed is about 9.7 knots, so the function returns StandOutcome::moving. If the points lie 5 metres apart, the speed is about 1.9 knots and the aircraft still counts as standing.

For a missing track I first take the source's true heading if headingValid is set, since that is the direction of the nose and holds for a standing aircraft too. Otherwise I take the bearing to the first point at least 10 metres away, because nearer points may only scatter around a stop. If neither exists, the course stays at front.track. The gate in waiting.cpp also calls gf_firstCourse, so its path check gets the better course in those same cases; the normal bearing to a moving next point is not touched.

I considered writing the measured values back into the track points. That would reach everything that reads the track later, and those parts probably have their own way of filling a gap. Computing the values where the pose and the stand decision need them keeps the effect within creation. For the same reason, a value that is flagged unknown but is no longer 0 is used as it stands: something else has already filled it in.

A wrong position or time can still produce absurd numbers, so the measured speed is limited to 700 knots and the measured climb to 6000 feet per minute either way. These limits apply to measured values alone. A stationary front point keeps its airspeed, because there is no movement to measure.

With LOG on, lf_createAct also writes one line with the start values for which the feed value was missing. Without it, nobody reading the log could tell a measured 1800 feet per minute from a reported one. An aircraft at a stand is left out, since its pose comes from the stand.

Tests should pin the two examples above, plus a track whose points all lie within three seconds, which must keep the 0 values. They should also cover an airborne front point followed by a ground point, which must not yield a descent, and an unknown track before a stop, both with and without a valid true heading. Finally, a record with all three flags set must get the same pose and the same stand decision as before, even when a given value is truly 0.

@@ -1,6 +1,7 @@
 // A record that passed its gates becomes an object: its livery, its stand
-// when it stands at one, its first pose and its create request; then the
-// simulator's answer (gear, flight plan, the parked shape) or its refusal.
+// when it stands at one, its first pose (values the feed left out are measured
+// along its track) and its create request; then the simulator's answer (gear,
+// flight plan, the parked shape) or its refusal.
 #include "traffic/creation.h"
 
 #include "core/errors.h"
@@ -35,12 +36,102 @@
 /// Nose down on the wheels, in the sign of pitch.
 constexpr double groundPitchRad = 0.010471975511965976;
 constexpr double secondsPerMinute = 60;
+/// Speeds and climbs are measured over at least three seconds: over less, the
+/// scatter of the positions can be larger than the movement.
+constexpr double measureMinTicks = 3 * ticksPerSecond;
+/// A point at least this far off gives a course; nearer ones may only scatter about a stop.
+constexpr double courseMinNm = gf_nmOfMetres(10);
+/// Measured values beyond these come from a wrong position or time.
+constexpr double measuredMaxSpeedKt = 700;
+constexpr double measuredMaxClimbFpm = 6000;
 
 enum class StandOutcome { moving, parked, dropFront, erase };
 
 void lf_trace(const act& RECORD, std::string_view WHAT)
 {
     if (LOG.value) gf_log(fmt::format("          {} {}", gf_actText(RECORD), WHAT));
+}
+
+/// The point to measure the front point's movement by: the first one late
+/// enough, before any stop and before a change between air and ground;
+/// nullptr when the track has none.
+const TrackPoint* lf_measurePoint(const TrackQueue& TRACK)
+{
+    const TrackPoint& front = TRACK.front();
+    for (std::size_t i = 1; i < TRACK.size(); ++i) {
+        const TrackPoint& later = TRACK[i];
+        if (later.stationary || later.airborne != front.airborne) return nullptr;
+        if (later.dueTick - front.dueTick >= measureMinTicks) return &later;
+    }
+    return nullptr;
+}
+
+/// Knots from the front point on, by positions and times; 0 when they do not tell.
+double lf_measuredSpeed(const TrackQueue& TRACK)
+{
+    const TrackPoint* later = lf_measurePoint(TRACK);
+    if (!later) return 0;
+    const TrackPoint& front = TRACK.front();
+    const double ticks = later->dueTick - front.dueTick;
+    const double distance = gf_distance(gf_posOf(front), gf_posOf(*later));
+    return std::min(distance * ticksPerHour / ticks, measuredMaxSpeedKt);
+}
+
+/// The ground speed at the point after the front one, measured when the feed gave none.
+double lf_nextSpeed(const TrackQueue& TRACK)
+{
+    const TrackPoint& next = TRACK[1];
+    if (next.speedKnown || next.groundSpeed > 0) return next.groundSpeed;
+    return lf_measuredSpeed(TRACK);
+}
+
+/// The airspeed of the first pose, measured when the feed gave none.
+double lf_firstAirspeed(const TrackQueue& TRACK)
+{
+    const TrackPoint& front = TRACK.front();
+    if (front.speedKnown || front.airspeed > 0 || front.stationary) return front.airspeed;
+    return lf_measuredSpeed(TRACK);
+}
+
+/// The climb of the first pose in feet per minute, measured when the feed gave none.
+double lf_firstClimb(const TrackQueue& TRACK)
+{
+    const TrackPoint& front = TRACK.front();
+    // On the ground an altitude of 0 is no height, so only a leg in the air counts.
+    if (front.verticalSpeedKnown || front.verticalSpeed != 0 || !front.airborne) return front.verticalSpeed;
+    const TrackPoint* later = lf_measurePoint(TRACK);
+    if (!later) return front.verticalSpeed;
+    const double ticks = later->dueTick - front.dueTick;
+    const double climb = (later->altitude - front.altitude) * ticksPerMinute / ticks;
+    return std::clamp(climb, -measuredMaxClimbFpm, measuredMaxClimbFpm);
+}
+
+/// The front point's own course, radians 0..2π: its track, or without one the
+/// source's true heading, or the course to the first point that is well away.
+double lf_frontCourse(const TrackQueue& TRACK)
+{
+    const TrackPoint& front = TRACK.front();
+    if (!front.trackKnown && front.track == 0) {
+        if (front.headingValid && front.heading) return gf_wrapTwoPi(*front.heading);
+        for (std::size_t i = 1; i < TRACK.size(); ++i)
+            if (gf_distance(gf_posOf(front), gf_posOf(TRACK[i])) >= courseMinNm)
+                return gf_bearing(gf_posOf(front), gf_posOf(TRACK[i]));
+    }
+    return gf_wrapTwoPi(front.track * degToRad);
+}
+
+/// Logs the values of the first pose for which the feed gave nothing.
+void lf_traceMeasured(const act& RECORD)
+{
+    // At a stand the pose is the stand's, whatever the feed gave.
+    if (!LOG.value || RECORD.phase == Phase::atStand) return;
+    const TrackPoint& front = RECORD.track.front();
+    std::string values;
+    if (!front.speedKnown) values += fmt::format(" {:.0f} kt", RECORD.speedOut);
+    if (front.airborne && !front.verticalSpeedKnown)
+        values += fmt::format(" {:.0f} ft/min", RECORD.verticalSpeedFps * secondsPerMinute);
+    if (!front.trackKnown) values += fmt::format(" heading {:.0f}", RECORD.heading * radToDeg);
+    if (!values.empty()) lf_trace(RECORD, "lacks feed values and starts with" + values);
 }
 
 /// A stop ahead makes the aircraft stand from its first point on.
@@ -103,7 +194,7 @@
     const TrackPoint& front = track.front();
     if (!parkingCalls.parkAirportReady() || !parkingCalls.parkAirportWithin(gf_posOf(front), standAirportRangeNm)) return StandOutcome::moving;
     if (!front.stationary &&
-        (track[1].groundSpeed > standMaxNextSpeedKt || gf_distance(gf_posOf(track.back()), gf_posOf(front)) > standMaxSpreadNm))
+        (lf_nextSpeed(track) > standMaxNextSpeedKt || gf_distance(gf_posOf(track.back()), gf_posOf(front)) > standMaxSpreadNm))
         return StandOutcome::moving;
     const LatLon searchAt = front.stationary ? gf_posOf(front) : gf_posOf(track.back());
     const std::optional<StandRef> stand = parkingCalls.closestStand(searchAt, RECORD, standSearchNm, front.stationary);
@@ -154,7 +245,7 @@
     const TrackPoint& front = track.front();
     if (track.size() >= 2 && !track[1].stationary && !gf_samePosition(front, track[1]))
         return gf_bearing(front.lat, front.lon, track[1].lat, track[1].lon);
-    return gf_wrapTwoPi(front.track * degToRad);
+    return lf_frontCourse(track);
 }
 
 void lf_firstPose(act& RECORD)
@@ -164,10 +255,11 @@
     RECORD.lon = front.lon;
     RECORD.altitude = front.altitude;
     RECORD.bank = front.bank.value_or(0);
-    // The point's rate is per minute; the simulator is given feet per second.
-    RECORD.verticalSpeedFps = front.verticalSpeed / secondsPerMinute;
-    RECORD.speedOut = front.airspeed;
-    RECORD.pitch = front.airborne ? lf_airPitchTarget(front.verticalSpeed) : groundPitchRad;
+    // The climb is per minute; the simulator is given feet per second.
+    const double climbFpm = lf_firstClimb(RECORD.track);
+    RECORD.verticalSpeedFps = climbFpm / secondsPerMinute;
+    RECORD.speedOut = lf_firstAirspeed(RECORD.track);
+    RECORD.pitch = front.airborne ? lf_airPitchTarget(climbFpm) : groundPitchRad;
     double heading = 0;
     if (RECORD.headingOverride)
         heading = *RECORD.headingOverride;
@@ -192,6 +284,7 @@
     if (RECORD.phase == Phase::unset && !lf_livePhase(RECORD)) return;
     newHexids.push_back(RECORD.hexid);
     lf_firstPose(RECORD);
+    lf_traceMeasured(RECORD);
     RECORD.state = ActState::creating;
     RECORD.madeWay = false;
     pendingCreates.push_back(RECORD.hexid);
